The Life, Power and difficulty spin boxes keep whatever is typed, but they give no sign when that text is not a number or lies outside the box's range. "abc" looks as valid as "1000", so the player may not notice a typo before the match. Please let the step arrows show it: any usable arrow that leads back into the range should stand out in colour. A box being typed in should not complain while it is empty or its number is still too small. Hovering should tell the range. The typed text and stepping must stay as they are.

FreeSpinBox keeps its text as the only state. It never corrects that text, and it reads a number from it only when it needs one. That is a deliberate design, because the slot passes its raw Life and Power texts on and the launch code decides what to do with them. The cost is that the box knows when a text makes no sense and does not tell the player.

The silence comes from value_or_fallback(). It calls whole_number_or(text(), fallback_), so a text that cannot be read turns into the constructor's initial value, and the caller cannot see that this happened. stepEnabled() then works with that substitute, and paintEvent() colours the arrows from stepEnabled() and isEnabled() alone. The painting has two colours: white for a direction that can be stepped, and grey for a disabled box or a direction in which the range is used up.

Take a Life box with "abc" in it. value_or_fallback() gives 1000, which lies inside the range, so both triangles are white, exactly as they are for a typed "1000". With "120000" the up arrow is grey and the down arrow is white. That is the same picture as a box standing properly at its maximum of 99900. In both cases the player has to spot the mistake in the digits without help.

The arrows are the natural place for a hint. The box already paints them itself after the base class has painted, so a third colour is certain to be visible there. They can also say something useful: stepBy() clamps its result, so a step always ends inside the range. An amber arrow can therefore mean that pressing it brings the box back to a number it offers.

I considered colouring the digits or drawing an outline instead. The digits belong to the child line edit, whose colours come from the style sheet, and an outline drawn by the spin box might be covered by that child. An empty box would also have no digits to colour. Correcting the text when the box is left would be the blunt solution, but it would break the promise that typed text stays as typed.

To classify the text I need to know whether the reading succeeded, and whole_number_or() reports failure only by returning its fallback. I can ask it twice, with fallbacks 0 and 1. If the answers differ, the text followed the fallback and is not a number. If they agree, the value is real, including for the texts "0" and "1" themselves. This keeps a single definition of what counts as a number, where a separate parse with toInt() could disagree about fractions, which whole_number_or() truncates.

With that, a number below the minimum marks the up arrow, a number above the maximum marks the down arrow, and an unreadable text marks both. For "120000" the down arrow becomes amber while the up arrow stays grey. For "abc" both become amber. For "1000" both stay white. A fraction such as "1000.7" reads as 1000 and stays white as well.

Typing needs some care. In a box whose minimum is 100, somebody entering 1500 passes through "1" and "15", and flagging those would make the arrows flicker on a perfectly good entry. So a number that is too small is marked only once the box has lost the focus, and the same goes for an empty text. A number that is too large cannot be repaired by typing more digits, and letters are wrong at once, so those are marked immediately.

Grey has to keep precedence. A disabled box must not show amber, and an arrow that cannot step must not claim to lead anywhere. The second case can arise with an unreadable text when the fallback equals one end of the range: both directions are candidates, but stepEnabled() allows only one. The colour choice therefore tests whether the arrow is usable first, and only then whether it leads back.

The colours now depend on the text, so the box must be repainted whenever the text changes. The base class probably repaints in most of these cases, but I would rather not rely on its internals, so the constructor connects the line edit's textChanged signal to update(). That signal also fires for set_text(), so values written by the program refresh the arrows too. Focus changes need no code of their own, since QWidget's default focus handlers already ask for a repaint.

A colour alone does not explain itself, so the box also gets a tool tip with its range, for example "100 – 99900". A sentence would need a new key in the translations, which lie outside this change, while two numbers and a dash need no translation. The range is fixed at construction, so setting the tip once in the constructor is enough, and a page that wants its own tip can still set one afterwards.

The helpers can be local to this file. They need only text(), minimum(), maximum() and hasFocus(), all of which are public, so the class declaration stays as it is. I also move the triangle's geometry out of the lambda in paintEvent(), which leaves that function to decide which arrow gets which colour. The shape keeps its formula: for half = 4 the tip is still 2.4 from the centre.

Nothing changes for callers that read or write the boxes. The slot's life_var() and power_var() still give the text as shown, and stepBy() and stepEnabled() behave as before. The difficulty box on the Quick Versus page is a FreeSpinBox too, so it gains the same mark. There, amber means only that the number is outside what the arrows offer; the launch may still accept it, and the tool tip makes no claim about that.

A test can render the box and sample the centre of each arrow button. It should pin white for a number inside the range, grey and amber for "120000", and amber twice for "abc" in an enabled box. It should also check that a number that is too small turns the up arrow amber only after the focus has gone, and that a single step from any marked state brings back the normal colours. Finally, it should confirm that text() is unchanged after painting, because leaving the text alone is the property this box exists for.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of one player slot and a spin box that steps within a range but never
  * corrects what is typed. The spin box keeps its text as the only state and reads a number from it
- * on each step, so the slot can hand the raw Life and Power texts to its caller. A slot has either
+ * on each step and each repaint, so the slot can hand the raw Life and Power texts to its caller.
+ * When the text is no number or lies outside the range, the arrows that lead back into the range
+ * are painted amber; this is the only sign the spin box gives of a doubtful text. A slot has either
  * a check box or a plain label as its header, and whether the check box exists decides if the slot
  * can be switched off. User edits of the character box switch an optional slot on, while changes
  * made by the program do not, which lets reset() and relabel() write to that box freely.
@@ -15,6 +17,7 @@
 #include "versus/versus_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -32,6 +35,87 @@
 
 using namespace versus_ui;
 
+namespace {
+
+// How the text of a spin box relates to the range its arrows step within.
+enum class TypedText { InRange, Below, Above, Unreadable };
+
+TypedText classify(const FreeSpinBox& box)
+{
+    // whole_number_or() reports a failed reading only by returning its fallback. A text whose
+    // value follows two different fallbacks is therefore not a number.
+    const QString text = box.text();
+    const int value = whole_number_or(text, 0);
+    if (value != whole_number_or(text, 1))
+        return TypedText::Unreadable;
+    if (value < box.minimum())
+        return TypedText::Below;
+    return value > box.maximum() ? TypedText::Above : TypedText::InRange;
+}
+
+// The arrows that bring a doubtful text back into the range.
+struct ReturnArrows {
+    bool up = false;
+    bool down = false;
+};
+
+ReturnArrows return_arrows(const FreeSpinBox& box)
+{
+    ReturnArrows back;
+    const bool typing = box.hasFocus();
+    switch (classify(box)) {
+    case TypedText::InRange:
+        break;
+    case TypedText::Below:
+        // "1" may be the start of "1500", so a small number is judged once the box is left.
+        back.up = !typing;
+        break;
+    case TypedText::Above:
+        // More digits cannot make the number smaller, so there is nothing to wait for.
+        back.down = true;
+        break;
+    case TypedText::Unreadable:
+        // A box emptied to type a new number is not a mistake yet; letters are one at once.
+        back.up = back.down = !typing || !box.text().trimmed().isEmpty();
+        break;
+    }
+    return back;
+}
+
+// The range in digits only, which reads the same in every interface language.
+QString range_text(const FreeSpinBox& box)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(box.minimum()).arg(box.maximum());
+}
+
+// The triangle of one arrow, centred on its button.
+QPainterPath arrow_path(const QRectF& button, bool up)
+{
+    const QPointF c = button.center();
+    const qreal half = std::min<qreal>(4.0, button.width() / 3.0);
+    // Half the triangle's height, with a sign for its direction. Since y grows downwards, an up
+    // arrow with half = 4 has tip = -2.4: its base lies 2.4 below the centre and its point 2.4
+    // above.
+    const qreal tip = up ? -half * 0.6 : half * 0.6;
+    QPainterPath path;
+    path.moveTo(c.x() - half, c.y() - tip);
+    path.lineTo(c.x() + half, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
+    path.closeSubpath();
+    return path;
+}
+
+// Grey marks both a disabled box and a direction in which the range is used up. It goes before
+// amber, since an arrow that cannot step leads nowhere.
+QColor arrow_color(bool usable, bool leads_back)
+{
+    if (!usable)
+        return QColor(0x88, 0x88, 0x88);
+    return leads_back ? QColor(0xff, 0x9f, 0x1c) : QColor(Qt::white);
+}
+
+} // namespace
+
 
 // ---------------------------------------------------------------- FreeSpinBox
 
@@ -45,6 +129,11 @@
     setAlignment(Qt::AlignCenter);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
+    // Tells a player who wonders about an amber arrow which numbers the arrows offer.
+    setToolTip(range_text(*this));
+    // The colours of the arrows depend on the text, so each change of it, typed or written by the
+    // program, asks for a repaint.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     set_value(initial);
 }
 
@@ -54,7 +143,8 @@
 }
 
 // The fallback is the constructor's initial value, not the last valid number. A Life box showing
-// "abc" counts as 1000, so one step up gives 1100.
+// "abc" counts as 1000, so one step up gives 1100. The result does not tell whether the fallback
+// was used; classify() does.
 int FreeSpinBox::value_or_fallback() const
 {
     return whole_number_or(text(), fallback_);
@@ -72,7 +162,7 @@
 QAbstractSpinBox::StepEnabled FreeSpinBox::stepEnabled() const
 {
     // A typed number may lie outside the range. At 120000 in a Life box only the down arrow works,
-    // and its first step lands on 99900, the maximum.
+    // and its first step lands on 99900, the maximum. paintEvent() shows that arrow in amber.
     const int value = value_or_fallback();
     StepEnabled enabled = StepNone;
     if (value < maximum_)
@@ -116,26 +206,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const StepEnabled enabled = stepEnabled();
-    const auto arrow = [&](QStyle::SubControl control, bool up, bool on) {
+    const ReturnArrows back = return_arrows(*this);
+    const auto arrow = [&](QStyle::SubControl control, bool up, bool on, bool leads_back) {
         const QRectF r = style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
         if (r.isEmpty())
             return;
-        const QPointF c = r.center();
-        const qreal half = std::min<qreal>(4.0, r.width() / 3.0);
-        // Half the triangle's height, with a sign for its direction. Since y grows downwards, an
-        // up arrow with half = 4 has tip = -2.4: its base lies 2.4 below the centre and its point
-        // 2.4 above.
-        const qreal tip = up ? -half * 0.6 : half * 0.6;
-        QPainterPath path;
-        path.moveTo(c.x() - half, c.y() - tip);
-        path.lineTo(c.x() + half, c.y() - tip);
-        path.lineTo(c.x(), c.y() + tip);
-        path.closeSubpath();
-        // Grey marks both a disabled box and a direction in which the range is used up.
-        painter.fillPath(path, on && isEnabled() ? QColor(Qt::white) : QColor(0x88, 0x88, 0x88));
+        painter.fillPath(arrow_path(r, up), arrow_color(on && isEnabled(), leads_back));
     };
-    arrow(QStyle::SC_SpinBoxUp, true, enabled.testFlag(StepUpEnabled));
-    arrow(QStyle::SC_SpinBoxDown, false, enabled.testFlag(StepDownEnabled));
+    arrow(QStyle::SC_SpinBoxUp, true, enabled.testFlag(StepUpEnabled), back.up);
+    arrow(QStyle::SC_SpinBoxDown, false, enabled.testFlag(StepDownEnabled), back.down);
 }
 
 // ----------------------------------------------------------------- PlayerSlot
